Three places in the destination preparation only read correctly with a comment beside them, because they depend on counting. The prepared destination is filled by field position, so a field inserted among the first ones silently shifts the values after it. The check against the scanned source walks two lists with an index whose safety rests on a size test made earlier. The temporary-name test carries an unexplained extra 1. Make each of them state its meaning directly, so the next change to the fields or rules is safe. Results and error messages must stay exactly as they are.

I start from the comments, because they show where the code fails to explain itself. One warns that a field added in the middle shifts the values after it, one says that a size test also keeps `target[i]` in range, and one justifies "the extra 1". Each describes a count that the reader has to redo. None of the three places gives a wrong answer today, so this is work on clarity and on the risk of the next change, not on behaviour.

The return of `PreparedDestination` is the riskiest of the three. It passes six values by position, including a bare `{}` for the second field, and ends with two booleans side by side. If someone inserts a boolean field just before `flush_each_file`, the FUSE comparison lands in the new field and the `syncfs_leaves_disk_cache` result lands in `flush_each_file`. That compiles without complaint, because every type still fits, and the run would then choose its flushing by the wrong answer.

Designated initializers remove that risk. Each value is tied to the name of its field, and an order that disagrees with the declaration is a compile error instead of a silent shift. `PreparedDestination` is an aggregate with default member initializers, and the code already depends on C++20 through `ends_with`, so the syntax needs nothing new. The alternative is to default-construct the object and assign its members one after another. That also names the fields, but it leaves a half-filled object in scope for several lines and gains nothing over the single expression.

With names in place, the `{}` for `used_names` can go. A field left out of a designated list takes its default member initializer if it has one, and otherwise is initialized from an empty list, which for this map means the same empty map as before. I keep a short comment on that, since a reader may wonder whether the omission is deliberate. The order has to be `root`, `present`, `directory`, `flush_each_file`, `syncfs_leaves_disk_cache`, as the struct declares them. The moves behave as they do now, because each moved local is used exactly once in the list.

The containment check is really a prefix test on path components. Today it sets `inside` from a size comparison and then lets the loop condition, the index and the assignment share that one variable. `std::mismatch` with both end iterators expresses the same thing: it stops at the first difference or at the end of the shorter list, and the source is a prefix exactly when its own iterator has reached the end. I use the form with four iterators because the three-iterator form would bring back the need for a separate size test. `std::ranges::starts_with` would read even better, but it belongs to C++23, and I have no reason to raise the language version for it.

I put this test in a small helper that takes two paths, so the public function is left with the question and the refusal. Two examples show that the answers agree. For source "/data" and destination "/data/out", the present loop compares one component, finds it equal and leaves `inside` true; the new call runs past the only source component and also reports true. For "/data2" the first components differ, so `inside` becomes false, and the new iterator stops at "data", which is not the end.

The edges need the same care. For source "/data/in" and destination "/data", the size test gives false at once today; with `std::mismatch` the destination runs out first, the source iterator rests on "in", and the answer is false again. A source of "/" has no components, so its begin is already its end and it contains every destination, as the present comment says. Equal paths count as inside both ways. The early return for a missing source stays in front of all this, and so does the message of the refusal.

In `is_partial_name` the extra 1 stands for the leading dot, but the expression never says so. I check the dot first, drop it from a `string_view`, and require the remainder to be longer than the 15-byte suffix and to end with it. ".a.holven-partial" has 17 bytes, more than 16, and passes today; its remainder has 16 bytes, more than 15, and passes again. "..holven-partial" has 16 bytes and fails today; its remainder is exactly the suffix, 15 bytes, and fails too.

An empty name deserves a look, because `front()` on an empty string is not allowed. Today the size comparison comes first and protects it. In the new order the dot is tested first, but `starts_with` is well defined on an empty view and returns false, so `remove_prefix(1)` only runs when there is a byte to drop. The bare name ".holven-partial" is also refused both ways, since 15 is not more than 16 and its remainder of 14 bytes is not more than 15.

Nothing a caller relies on changes: the signatures, the error kind and the texts stay, and the only new dependency is `<algorithm>`. Tests should pin the boundaries where a slip would hide: a destination equal to the source, a sibling sharing a name prefix, a destination above the source, and a source of "/". For names, the 15, 16 and 17 byte cases above and the empty string are enough. A check that a freshly prepared destination has an empty `used_names` and the right two flush flags for its file system type would cover the initializer.

@@ -8,6 +8,7 @@
  */
 #include "src/recover/prepared_destination.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/filesystem_flush.h"
@@ -50,19 +51,24 @@
   return canonical;
 }
 
+// Whether `path` is `folder` itself or lies below it, by whole components: with "/data" as
+// `folder`, "/data/out" is inside and "/data2" is not. A folder without components contains
+// every path.
+bool is_same_or_below(const std::string& path, const std::string& folder) {
+  const std::vector<std::string> outer = platform::owned_components(folder);
+  const std::vector<std::string> inner = platform::owned_components(path);
+  // The comparison stops at the first difference or at the end of the shorter list, so it gets
+  // to the end of `outer` exactly when `inner` starts with all of its components.
+  const auto stop = std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end());
+  return stop.first == outer.end();
+}
+
 }  // namespace
 
 Result<void, IoError> check_destination_outside_source(const std::optional<std::string>& canonical_source,
                                                        const std::string& destination) {
   if (!canonical_source.has_value()) return {};
-  std::vector<std::string> source = platform::owned_components(*canonical_source);
-  std::vector<std::string> target = platform::owned_components(destination);
-  // The size test also keeps target[i] in range. For source "/data", the target "/data/out"
-  // matches on its first component and is inside, while "/data2" differs there. A source without
-  // components contains every target, as the loop finds no difference.
-  bool inside = target.size() >= source.size();
-  for (std::size_t i = 0; inside && i < source.size(); ++i) inside = source[i] == target[i];
-  if (inside) {
+  if (is_same_or_below(destination, *canonical_source)) {
     return Err(IoError::of(IoErrorKind::InvalidInput, "recovery destination cannot be inside the scanned source"));
   }
   return {};
@@ -90,21 +96,25 @@
   std::unordered_set<std::string> present;
   present.reserve(entries.size());
   for (platform::DirEntry& entry : entries) present.insert(std::move(entry.name));
-  // Filled by position, from `root` to `syncfs_leaves_disk_cache`: a field added among these
-  // shifts the values after it. The fields that follow keep their defaults.
-  return PreparedDestination{std::move(root),
-                             {},
-                             std::move(present),
-                             std::move(directory),
-                             fs_type == platform::kFuseFilesystemMagic,
-                             platform::syncfs_leaves_disk_cache(fs_type)};
+  // The fields left out keep their defaults; `used_names` is among them, as the run has used no
+  // name yet.
+  return PreparedDestination{
+      .root = std::move(root),
+      .present = std::move(present),
+      .directory = std::move(directory),
+      .flush_each_file = fs_type == platform::kFuseFilesystemMagic,
+      .syncfs_leaves_disk_cache = platform::syncfs_leaves_disk_cache(fs_type),
+  };
 }
 
 bool is_partial_name(const std::string& name) {
-  // The extra 1 asks for at least one character between the leading dot and the 15-byte suffix:
-  // ".a.holven-partial" (17 bytes) passes, "..holven-partial" (16) does not.
   static constexpr std::string_view kSuffix = ".holven-partial";
-  return name.size() > kSuffix.size() + 1 && name.front() == '.' && name.ends_with(kSuffix);
+  // The suffix is looked for after the leading dot and must leave at least one character between
+  // the two: ".a.holven-partial" passes, "..holven-partial" does not.
+  std::string_view rest = name;
+  if (!rest.starts_with('.')) return false;
+  rest.remove_prefix(1);
+  return rest.size() > kSuffix.size() && rest.ends_with(kSuffix);
 }
 
 Result<std::uint64_t, IoError> lock_recovery_destination(Env& env, PreparedDestination& destination) {
